Make the FrameSpool tests report a misbehaving spool as an ordinary test failure. Today the picture comparisons dereference whatever `getFrame` returns, so a missing frame is undefined behaviour instead of a failure naming the image and frame. The same goes for a reference render that fails and for the coded bytes of a still frame that cannot be read. `FramesAreReadableOnceWrittenWhileTheJobRuns` can also hang: if it leaves early, its worker stays blocked while the spool waits for it. What the tests expect of a working spool must stay as it is.

These tests exist to catch a spool that loses or spoils frames, yet several of them only work when no frame is lost. `FrameSpool::getFrame` returns a `std::optional<RasterImage>`, and it is empty when the spool has no such frame of the current job. The comparisons apply `*` to that result directly inside `EXPECT_EQ`. If the optional is empty, the dereference is undefined behaviour: the test may crash the whole binary, or compare garbage and print something misleading.

Take image 0 of the sliding test with a spool that reports itself complete but has lost frame 3. At `k` equal to 3, `*spool.getFrame(0, k)` dereferences an empty optional, and nothing guarantees that a failure is recorded or that the remaining frames are checked. What I want in that case is a recorded failure saying that image 0 has no frame 3, with the loop going on to frame 4.

The reference side has the same weakness. `rendered` calls `.value()` on the `Result` of `renderProjectFrame` without looking at its status, and `Result::value` is a plain dereference of the optional inside. A failed render therefore also ends in undefined behaviour, and the message in the status, which would explain the problem, is lost. I keep the result in a local variable, record the status text with `ADD_FAILURE` when it is not ok, and return an empty picture. A fatal assertion is not possible here, because `rendered` returns a value and the `ASSERT_` macros need a void function.

For the comparisons, the smallest change is to drop the `*` and compare the optional with the picture, since an empty optional never equals a value. That is safe, but the output is poor: `RasterImage` has no printer of its own here, so a mismatch is probably dumped as raw object bytes. I prefer a helper, `spoolShows`, that returns an `AssertionResult`. It distinguishes a missing frame from a different picture, names the image and frame, and gives both sizes, so a 0 x 0 reference from a failed render is easy to recognise. Since the helper names the frame itself, the trailing `<< k` is no longer needed.

The one inequality, that frame 0 and frame 4 differ because the rectangle moves, does not fit that helper. There I compare the two optionals themselves. If both are missing they are equal and the check fails. If only one is missing they count as different, but the loop just before has already recorded a failure for that frame, because it compares frames 0 to 4. Nothing slips through.

The still image has a second unchecked access: `read(k, 4)->bytes.size()` goes through `Result::operator->`, which also dereferences without checking. I keep the result in a variable and assert it before looking at the size. `ASSERT_TRUE` is allowed here because this is the test body itself. Stopping is acceptable too, because a spool file that cannot return a frame it has reported as written leaves little worth checking afterwards. The expected size, `8u + tiles`, stays as it is.

The hang is a separate path to the same kind of bad outcome. In `FramesAreReadableOnceWrittenWhileTheJobRuns` the hook holds the worker in a loop until `release` is true, and the only assignment to it comes after `ASSERT_TRUE(waitFor(...))`. Suppose `framesDone()` still gives 1 when the hook is called for frame 1. The wait runs out, the assertion returns from the test, and the destructor of `spool` stops the workers and joins them. The worker is still spinning on `release`, which nobody will set any more, so the join never returns and the recorded failure never leads to a finished run.

Setting `release` before that assertion would defeat the purpose of the test, because the job has to be frozen while frames 1 and 2 are checked. A small guard solves it: its destructor sets the flag on every way out of the scope. The order of declaration matters. Locals are destroyed in reverse order, so the guard must come after `spool` in order to run before the spool's destructor. The flag itself stays declared before `spool`, so the worker never reads a dead atomic. In the same example, the new lines set `release` first, the worker leaves the hook, and the spool can end it.

On the normal path the guard only sets the flag a second time, after the test has already done so. The guard goes in before `submit`, so it is in place before the worker gets a job to block on.

No new test case is needed, because these are failure paths of the tests themselves and a working spool does not reach them. What has to hold is that each comparison still demands an equal picture, for the same images, frames and qualities as now. `spoolShows` succeeds only when the frame is present and equal to the expected picture, so no check becomes weaker.

@@ -92,8 +92,36 @@
     request.frame = frame;
     request.view = FrameView::Image;
     request.quality = quality;
-    return std::move(renderProjectFrame(project, scene, request)).value();
-}
+    Result<RasterImage> result = renderProjectFrame(project, scene, request);
+    if (!result) {
+        // The empty picture equals no spooled frame, so the caller's comparison fails as well.
+        ADD_FAILURE() << "image " << image << ", frame " << frame
+                      << " cannot be rendered: " << result.status().fullText();
+        return {};
+    }
+    return std::move(result).value();
+}
+
+// Whether the spool hands out frame `frame` of image `image` and it is `expected`. A frame the
+// spool does not have is a failure of its own, never a dereferenced empty optional.
+::testing::AssertionResult spoolShows(FrameSpool& spool, int image, int frame,
+                                      const RasterImage& expected) {
+    const std::optional<RasterImage> shown = spool.getFrame(image, frame);
+    if (!shown)
+        return ::testing::AssertionFailure() << "image " << image << " has no frame " << frame;
+    if (*shown != expected)
+        return ::testing::AssertionFailure()
+               << "image " << image << ", frame " << frame << " is another picture: "
+               << shown->width() << " x " << shown->height() << ", expected " << expected.width()
+               << " x " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a flag when the scope is left, also through a failed ASSERT.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
 
 // Counts, per image, how often the workers wrote frame 0 (once per job started).
 struct JobLog {
@@ -169,20 +197,22 @@
         EXPECT_EQ(spool.progress().framesDone, 5 + 4);
         EXPECT_TRUE(folder.empty());
         for (int k = 0; k <= 4; ++k)
-            EXPECT_EQ(*spool.getFrame(0, k), rendered(project, 0, k, quality)) << k;
-        EXPECT_NE(*spool.getFrame(0, 0), *spool.getFrame(0, 4)) << "the rectangle moves";
+            EXPECT_TRUE(spoolShows(spool, 0, k, rendered(project, 0, k, quality)));
+        EXPECT_NE(spool.getFrame(0, 0), spool.getFrame(0, 4)) << "the rectangle moves";
         // Frame 5 lies past image 0's end pose at frame 4.
         EXPECT_FALSE(spool.getFrame(0, 5));
         // The image is cut into 16-pixel tiles, rounded up. For 37 × 20 that is 52/16 = 3 columns
         // and 35/16 = 2 rows, so 6 tiles.
         const int tiles = ((37 + 15) / 16) * ((20 + 15) / 16);
         for (int k = 0; k <= 3; ++k) {
-            EXPECT_EQ(*spool.getFrame(1, k), *project.images[1].layerPicture(kSubjectLayer));
+            EXPECT_TRUE(spoolShows(spool, 1, k, *project.images[1].layerPicture(kSubjectLayer)));
             if (k > 0) {
                 // For a still, each frame after 0 is stored as 8 bytes plus one byte per tile,
                 // here 14 bytes, yet it reads back as the full picture. The read uses 4 as the
                 // job's frame count.
-                EXPECT_EQ(spool.entry(1)->file->read(k, 4)->bytes.size(), 8u + tiles);
+                const Result<SpoolBytes> coded = spool.entry(1)->file->read(k, 4);
+                ASSERT_TRUE(coded) << "frame " << k << ": " << coded.status().fullText();
+                EXPECT_EQ(coded->bytes.size(), 8u + tiles);
             }
         }
     }
@@ -200,7 +230,7 @@
     spool.submit(*project, 0, RenderQuality::Medium);
     ASSERT_TRUE(waitFor([&] { return spool.isComplete(0); }));
     for (int k = 0; k <= 5; ++k)
-        EXPECT_EQ(*spool.getFrame(0, k), rendered(*project, 0, k, RenderQuality::Medium)) << k;
+        EXPECT_TRUE(spoolShows(spool, 0, k, rendered(*project, 0, k, RenderQuality::Medium)));
 }
 
 TEST(FrameSpool, FramesAreReadableOnceWrittenWhileTheJobRuns) {
@@ -215,6 +245,9 @@
             while (!release) std::this_thread::yield();
     };
     FrameSpool spool(options);
+    // Declared after the spool, so it is destroyed first: when an ASSERT below ends the test
+    // early, the worker leaves the hook before the spool's destructor joins it.
+    const SetOnExit releaseOnExit{release};
     spool.submit(project, 0, RenderQuality::Low);
     // framesDone() == 2 means frames 0 and 1 are in, so frame 2 must not be readable yet.
     ASSERT_TRUE(waitFor([&] { return spool.entry(0)->framesDone() == 2; }));
@@ -223,7 +256,7 @@
     EXPECT_FALSE(spool.isComplete(0));
     release = true;
     ASSERT_TRUE(waitFor([&] { return spool.isComplete(0); }));
-    EXPECT_EQ(*spool.getFrame(0, 5), rendered(project, 0, 5, RenderQuality::Low));
+    EXPECT_TRUE(spoolShows(spool, 0, 5, rendered(project, 0, 5, RenderQuality::Low)));
 }
 
 TEST(FrameSpool, OnlyAChangedSourceRestartsAJob) {
@@ -251,7 +284,7 @@
     ASSERT_TRUE(submitBoth());
     EXPECT_EQ(log.starts[0].load(), 1);
     EXPECT_EQ(log.starts[1].load(), 2);
-    EXPECT_EQ(*spool.getFrame(1, 3), rendered(project, 1, 3, RenderQuality::Low));
+    EXPECT_TRUE(spoolShows(spool, 1, 3, rendered(project, 1, 3, RenderQuality::Low)));
 
     // So does a new duration, through resizeAll, and a new quality.
     project.images[0].setDuration(6);
@@ -261,8 +294,8 @@
     EXPECT_EQ(log.starts[0].load(), 2);
     EXPECT_EQ(log.starts[1].load(), 2);
     // Frame 6 exists only under the new duration of 6.
-    EXPECT_EQ(*spool.getFrame(0, 6), rendered(project, 0, 6, RenderQuality::Low));
-    EXPECT_EQ(*spool.getFrame(0, 2), rendered(project, 0, 2, RenderQuality::Low));
+    EXPECT_TRUE(spoolShows(spool, 0, 6, rendered(project, 0, 6, RenderQuality::Low)));
+    EXPECT_TRUE(spoolShows(spool, 0, 2, rendered(project, 0, 2, RenderQuality::Low)));
     // From a resubmit on, no frame of the old job is handed out.
     project.images[0].animation =
         testing::movingRectangleRecord(pattern(32, 24, 3), 2, 2, 20, 20, {4, 4, 0}, {4, 14, 0});
